When a series is refused because of files already on disk, the error box gets one sentence for every such file, however many there are. A long series can meet dozens of them, and the advice on what to do comes last, below the whole list. Keep the text short: ten lines at most for the files, with the advice still closing it. When there are more than ten, the last of those lines should say how many further files are in the way and which runs they concern. Ten files or fewer should read as they do now.

The second pass of `runFilesRefusal` collects every refusal for an existing file into `refused`, then turns each one into its own line with `sentence` and appends a single advice line. Nothing bounds the number of lines. The result is the error box's text, so a person has to read it in a window and not in a scrolling log.

The count grows with the series. For each run the loop can add whatever `companionsOfOtherFiles` returns for the data file, which is probably at most two entries, one for the timing file and one for the run description. With parameter files in the plan it can add one more for the parameter file. A series that is pointed at a folder full of somebody else's files can therefore produce around three lines per run. The advice to choose another name is appended after all of them, so the one line that tells the user what to do is the first to slide out of view.

The later lines also add little. The advice is the same whether three files or thirty are in the way, because the files beside the data file take its name. What the user still needs is an honest idea of the extent: how many more files there are, and how far into the series they reach. A bare cut would hide that and could suggest that moving the listed files away is enough.

So I want a limit of ten refusal lines, held in `kMaxRefusalLines`, with the overflow summed up in one sentence. That sentence needs run numbers, and a `FileError` carries only an action, a path and a reason. The loop does know the run, since every `PlannedFile` has one, so I pair the two in a small `Refusal` struct at the moment of refusal. Recovering the run later from the path would mean reversing the naming rules, which is fragile and needless. `FileError` itself is shared by every reader and writer, so a run number has no place there.

Another option is to stop collecting once the limit is reached, much as the clash check settles for one pair. That would save some file reads, but then the remaining count is unknown and the sentence could only say that there are more. I prefer to keep the loop complete and shorten only the presentation. The conditions that decide what is refused stay exactly as they are, and so do the reasons given.

The boundary deserves care. If ten refusals were listed and an eleventh were summed up, the summary would take exactly the line that the eleventh could have had. I therefore let the summary replace the tenth line: up to ten refusals are all listed, and beyond that nine are listed and the rest are counted. The counted rest is then at least two, so the sentence can always say "more files" and needs no singular form. The refusal lines never exceed ten either way, and the advice makes eleven.

For the runs, `refused` is filled while walking the plan, which goes run by run, so the first unlisted entry and the last entry bound the runs concerned. Some run in between may have no refused file at all. For that reason the wording is "from run 4 to run 6", which states the span without claiming that each run has a conflict. When both ends are the same run, the sentence names that run alone.

Take runs 1 to 6 with three refused files each, so eighteen refusals. The present code returns eighteen sentences and the advice, nineteen lines in all. The new code returns the nine sentences for runs 1 to 3, then "9 more files are in the way as well, from run 4 to run 6.", then the advice, eleven lines in all. Now take three refused files for each of runs 1 to 3 and two for run 4, so eleven refusals. Today that gives twelve lines. Afterwards it gives the same nine sentences, "2 more files of run 4 are in the way as well." and the advice.

For callers the signature is unchanged, and so is the meaning of the result: an empty `refused` still returns an empty string before any line is built. The controller passes the data file path, the run numbers and the multi-run flag, and none of that has to change. The opening comment of the file says that each refusal becomes one sentence, which stops being true for a long list, so it has to describe the shortened form.

A test should pin the boundary first: exactly ten refusals give ten sentences and the advice with no counting sentence, and eleven give nine sentences, a count of 2 and the advice. It should then cover both wordings, one where the unlisted remainder falls within a single run and one where it spans several. A series that starts above run 1 is worth a case too, because the numbers named must be the real run numbers and not positions in the list. Finally, the advice should be checked as the last line of a shortened text.

@@ -3,8 +3,9 @@
  * first pass stops at the first pair of planned paths that share a file identity and names both
  * roles with renaming advice. The second pass gathers every refusal for existing files: companions
  * belonging to other files beside each data file, and anything at a parameter-file path that does
- * not read as a parameter file. Each refusal becomes one sentence, followed by a single advice
- * line; an empty string lets the run go ahead.
+ * not read as a parameter file. Each refusal becomes one sentence, but when there are more than
+ * kMaxRefusalLines of them the last line counts the rest instead. A single advice line follows; an
+ * empty string lets the run go ahead.
  */
 #include "task/RunFileCheck.h"
 
@@ -29,6 +30,16 @@
     // The run this file belongs to, counted up from `runNumber` in plan order.
     int run;
 };
+
+// An existing file that stands in the way, with the run that would have replaced it.
+struct Refusal {
+    FileError error;
+    int run;
+};
+
+// The most lines of the error box that go to existing files, so that a long series cannot push
+// the advice below them out of sight.
+constexpr std::size_t kMaxRefusalLines = 10;
 
 QString roleName(Role role, bool plural)
 {
@@ -98,6 +109,40 @@
     // Appending '.' first guarantees that index 0 exists even for an empty message.
     text[0] = text[0].toUpper();
     return text;
+}
+
+// "2 more files of run 4 are in the way as well.", "9 more files are in the
+// way as well, from run 4 to run 6."
+QString unlistedRefusals(const std::vector<Refusal>& refused, std::size_t listed)
+{
+    const qsizetype count = qsizetype(refused.size() - listed);
+    // Refusals stand in plan order, so these two bound the runs of all the unlisted ones. A run
+    // between them may have no refusal of its own.
+    const int firstRun = refused[listed].run;
+    const int lastRun = refused.back().run;
+    if (firstRun == lastRun)
+        return QStringLiteral("%1 more files of run %2 are in the way as well.")
+            .arg(count)
+            .arg(firstRun);
+    return QStringLiteral("%1 more files are in the way as well, from run %2 to run %3.")
+        .arg(count)
+        .arg(firstRun)
+        .arg(lastRun);
+}
+
+// One line for each refusal, at most kMaxRefusalLines in all.
+QStringList refusalLines(const std::vector<Refusal>& refused)
+{
+    // The counting line takes the place of the last sentence, so it always stands for at least
+    // two files.
+    const bool shortened = refused.size() > kMaxRefusalLines;
+    const std::size_t listed = shortened ? kMaxRefusalLines - 1 : refused.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << sentence(refused[i].error);
+    if (shortened)
+        lines << unlistedRefusals(refused, listed);
+    return lines;
 }
 
 std::vector<PlannedFile> planRunFiles(const QString& dataFilePath, int runNumber, int lastRunNumber,
@@ -145,27 +190,26 @@
         identities << identity;
     }
 
-    std::vector<FileError> refused;
+    std::vector<Refusal> refused;
     for (const PlannedFile& file : plan) {
         // Only data files are checked against existing companions; timing and description paths
         // are covered here through their data file.
         if (file.role == Role::Data) {
             for (FileError& error : companionsOfOtherFiles(file.path))
-                refused.push_back(std::move(error));
+                refused.push_back({std::move(error), file.run});
         } else if (file.role == Role::Parameters) {
             // A series replaces its parameter files without asking, as it
             // always has; anything else under that name is kept.
             if (anythingAt(file.path) && !readParameterFile(file.path).headerValid)
-                refused.push_back({QStringLiteral("replace"), file.path,
-                                   QStringLiteral("it is not a parameter file")});
+                refused.push_back({{QStringLiteral("replace"), file.path,
+                                    QStringLiteral("it is not a parameter file")},
+                                   file.run});
         }
     }
     // No clash and no refusal: existing data files themselves are not judged here.
     if (refused.empty())
         return {};
-    QStringList lines;
-    for (const FileError& error : refused)
-        lines << sentence(error);
+    QStringList lines = refusalLines(refused);
     lines << QStringLiteral(
         "Choose another name for the data file: the files beside it take its name "
         "without the extension.");
